The dispatcher fuzz target reloads the default scenario only after every 64th input, so changes made by a set request remain in place for later inputs. A fault can then depend on an earlier input, and replaying the recorded input alone may not reproduce it. The comment beside the reload says that the next input starts from the same switch, which is usually untrue. Each input should start from the default scenario as loaded, whatever the inputs before it set. Inputs that only read should not pay for a reload. The existing reply checks must stay as they are.

The end of `LLVMFuzzerTestOneInput` keeps a static counter, `runs`, and loads the default scenario when `++runs % 64 == 0`. The comment above it gives the right intent, that sets change the switch and the next input should start from the same one. The condition does not deliver that. It holds after the 64th run, the 128th and so on, and on the other 63 runs of each group the next input inherits whatever the switch has become.

This matters because of how a fuzzer reports a problem. `CheckReply` stops the process on a bad reply, and the input being run at that moment is the one that gets recorded. If the bad reply needs a value that an earlier input wrote, the recorded bytes are only half of the story. Running them in a fresh process starts from the freshly loaded scenario, the earlier write is missing, and the fault may well not appear. Minimising such an input is equally unreliable, and coverage credited to an input may in fact belong to the state that it inherited.

A concrete pair shows it. Suppose the first input of a process begins with the octet 2. Since 2 is below 240, the op type is `2 % 11`, which is 2, a set. Suppose that this set succeeds in changing a configuration value. The second input begins with the octet 1, so its op type is 1, a get of the same value. Under the present code `runs` is 1 after the first input, `1 % 64` is not 0, and the get reads the changed value. If the second input is run alone, it reads the scenario's own value. The same bytes give two different answers, and the effect of that set can reach as far as the 64th run.

The simplest cure is to load the scenario for every input without any condition. It would be correct, but the factor of 64 suggests that somebody wanted to save that cost, and loading a scenario with neighbours is probably much slower than answering a few requests. Many inputs hold no set at all, so a reload after each of them buys nothing. Lowering 64 to a smaller number is no answer either, because any value above 1 still leaves inputs that inherit state. The reload should depend on what the requests did and not on how many inputs have run.

So I want a small object that knows whether the loaded scenario is still untouched. `StartingSwitch` holds a flag, `stale_`, and the data generation recorded just after the last load. `Restore` returns at once when the flag is clear and the generation has not moved; otherwise it loads the scenario and records both afresh. With the pair above, the set marks the switch stale, `Restore` loads the scenario before the second input, and the get reads the same value as it does when run alone. If two inputs that only read follow each other, the flag stays clear and the scenario is kept.

The flag is raised before a request is delivered, and for every request whose op type is `MOR_OP_SET`, whatever its outcome. I don't want to look at the returned status, because a set with several parameters may apply the first and then fail on a later one. An error in the reply therefore does not prove that the switch is unchanged. Treating each set as a change costs an occasional unneeded load, which is the harmless direction in which to be wrong.

The generation covers the other op types. The target sends arbitrary op types, including ones that the module should refuse, and I would rather not assume that a refused request left everything alone. `DataGeneration` is documented to change on a write, a reset, a load or a change of the switch model, and never on a read, so comparing it is cheap and does not force loads after plain gets. I only use it to decide on a reload. Turning a moved generation into a fault would be a new claim about the module, and it does not belong in this fix.

`Restore` belongs at the start of an input and not at the end. The guarantee is then stated where it is needed, before the first request is built, and no load is spent after the final input. `stale_` starts as true, so the call in `LLVMFuzzerInitialize` performs the first load, and a broken scenario still stops the process at startup. The `Restore` call of the first input then finds the switch untouched and does nothing, unless the generation has moved in between.

Within a single input nothing changes. Up to eight requests still run against one switch, so a set followed by a get in the same input still exercises the written state. What goes away is the accidental build-up of sets across as many as 64 inputs. That did reach deeper states, but only in a way that the recorded input could not reproduce. The format of the input is also the same, so an existing corpus keeps its meaning.

One limit remains to be checked. If the module keeps data of its own between requests, a scenario load clears it only as far as the module follows the host's data. A test should pin the main property: run an input with a set, then one with a get of the same column, and compare that reply with the reply to the get in a fresh process. A second case should use a set that fails after its first parameter, since that is where a decision based on the status would go wrong.

@@ -1,7 +1,9 @@
 // Arbitrary MOR requests to the module on a switch with neighbours: any op
 // type, table id and parameters of any MOR id, type and length. Every reply
 // is either an answer whose parameters are well formed, or an error whose
-// position names a parameter of the request (or the whole request).
+// position names a parameter of the request (or the whole request). Every
+// input starts from the default scenario as loaded, whatever the inputs
+// before it set, so that a fault can be replayed from its input alone.
 #include <string>
 
 #include "fuzz_common.h"
@@ -53,18 +55,51 @@
     if (request.opType == 0 || request.opType == 4 || request.opType > 9) lldpv2fuzz::Fault("op type accepted");
 }
 
+// The switch every input starts from: the default scenario as loaded. It is
+// loaded again only when a request may have changed it, so that inputs that
+// only read do not pay for a load.
+class StartingSwitch {
+public:
+    // To be called before the first request of an input: loads the scenario
+    // unless it is untouched since the last load.
+    void Restore() {
+        if (!stale_ && lldpv2host::DataGeneration() == generation_) return;
+        lldpv2fuzz::LoadDefaultScenarioOrDie();
+        generation_ = lldpv2host::DataGeneration();
+        stale_ = false;
+    }
+
+    // To be called before a request is delivered. A set counts as a change
+    // whatever its outcome: one that fails may have applied some of its
+    // parameters already. Requests of the other op types should change
+    // nothing; if one does, the data generation tells.
+    void BeforeDeliver(const lldpv2host::MorMessage &request) {
+        if (request.opType == MOR_OP_SET) stale_ = true;
+    }
+
+private:
+    bool stale_ = true;        // not loaded yet, or a set was delivered since
+    uint64_t generation_ = 0;  // the data generation right after the last load
+};
+
+StartingSwitch startingSwitch;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     lldpv2fuzz::LoadModule();
-    lldpv2fuzz::LoadDefaultScenarioOrDie();
+    // Loads the scenario here already: a broken one stops the run at once.
+    startingSwitch.Restore();
     return 0;
 }
 
 // Input: requests, each an op type octet, a table id octet, a parameter
 // count octet, then per parameter a column octet, a table octet (0: the
 // request's table), a type octet, a length octet and that many value octets.
+// The requests of one input share the switch: what a set changes is there for
+// the requests after it, but not for the next input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    startingSwitch.Restore();
     lldpv2fuzz::Bytes in(data, size);
     for (int n = 0; n < 8 && !in.Empty(); ++n) {
         const uint8_t op = in.U8();
@@ -82,11 +117,9 @@
             lldpv2host::AddBytes(request, morId, value.data(), value.size(), type % 9);
         }
         lldpv2host::MorMessage reply;
+        startingSwitch.BeforeDeliver(request);
         const uint32_t status = lldpv2host::Deliver(kModuleId, request, reply);
         CheckReply(request, reply, status);
     }
-    // Sets change the switch; start the next input from the same one.
-    static unsigned runs = 0;
-    if (++runs % 64 == 0) lldpv2fuzz::LoadDefaultScenarioOrDie();
     return 0;
 }
